The stale-epoch test of the sync coordinator ends the account's epoch only while the first pull is under way. A sign-out, an account switch or a destroyed object can just as well happen while the push or the second pull is waiting, and this test does not check either moment. Please cover all five kinds of change at each of the three requests. The sync should end as cancelled, a late answer should change nothing in the account's files, and what was stored before the epoch ended should stay. Otherwise a late push answer could mark scripts as synced unnoticed.

The test staleEpochStopsTheSync queues a single transport step. That step makes the change named by the row and then answers with a pull body holding kScriptA. The test then expects one request, a CancellationError, no state file and an unchanged guest file. All five rows therefore end the epoch at the same moment, the first pull. The draft created before the sync is never sent, because no row gets as far as the push.

The coordinator promises more than that. It checks after every wait and every apply that its epoch is still current, and a sync can wait three times: for a pull, for a push, and for a second pull once the push has accepted something. The wait for the push matters most, because its answer leads to a write of a different kind: the accepted ids are marked as synced. If the check after that wait went missing, the present rows would still pass.

I add a second column, waitingRequest, with the index of the request during which the epoch ends: 0 for the first pull, 1 for the push and 2 for the second pull. Crossing it with the five changes gives fifteen rows. Writing them out by hand would repeat each change three times, so two small tables and a nested loop build them with QTest::addRow. The row names combine both parts, for example "library gone, push", so a failure says at once which moment is affected.

A separate test for the push would be the obvious alternative, but it would need its own copy of the branch that makes the five changes. The lambda that holds this branch does not care which request it answers, so it can stay as it is. Only the answers queued before it and the body it returns depend on waitingRequest. An empty pull goes first when the index is above 0, and a push answer accepting the draft follows when the index is above 1.

Take the change "store" as an example. Under the present lines m_current becomes false during the pull, the sync is cancelled after one request, and no state file exists. The same change with waitingRequest 1 first gets an empty pull, and then m_current becomes false while the push is waiting. The service still answers that it accepted the draft. The test now expects two requests, a CancellationError, and a draft that is still Pending in the account's file.

With "store" and waitingRequest 2 the push answer arrives while the epoch is still current, so the draft is rightly marked. The epoch ends during the third request, whose answer carries kScriptA. The expected values are three requests, one stored script, and that script Synced. So the expected state depends on the moment: Synced only for index 2, and Pending for the other two. This also shows that a cancellation does not undo work that was finished in time.

The check on the state file cannot stay the same for every row. It is right that no file exists when the first pull is interrupted, and I keep that check for index 0. From the push on, the coordinator has a record of what it sent, because SyncState keeps the digests of unconfirmed writes so that a later sync can recognise the client's own work. For those rows the test builds the expected state with addUnconfirmedWrite and the draft's editedFieldsDigest, then compares the whole decoded state with it. That comparison also covers lastSyncAt and serverTimestamp, which must both be empty, as well as the conflicts.

The state has to be read without the coordinator, since one of the changes destroys it. The path is already built from accountFolderPath(), which the present check uses, so I keep that expression in a local variable and pass the file's bytes to SyncState::decode. The digest is taken from the library before the sync starts, because the library may be gone afterwards as well.

The stored scripts are read through storedScripts(), which probably needs only the temporary folder and so works in the rows where the library is gone. I call it after the comparison of the guest's library.json. The library opened for the reading begins in the guest scope, and I don't want that to have any chance of touching the file before it has been compared with guestBefore. The check on the size of the list also shows that kScriptA did not reach the account's file, which the in-memory check cannot show once the library has been destroyed or switched to another scope.

Two comments become wrong and have to follow. The one above the test speaks of the first pull only and says that nothing is written to the state file, while the one about the empty library pointer speaks of a single row. Nothing changes in the coordinator itself. I expect the new rows to pass, since its header documents the check after every wait and the library's header says that markPushed saves. The row that destroys the coordinator during the push depends on that coroutine holding only guarded pointers, which its signature with two QPointer parameters suggests.

@@ -810,22 +810,44 @@
 
     void staleEpochStopsTheSync_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("store moved on") << QStringLiteral("store");
-        QTest::newRow("library switched to guest") << QStringLiteral("guest");
-        QTest::newRow("library switched to another account") << QStringLiteral("other");
-        QTest::newRow("library gone") << QStringLiteral("library");
-        QTest::newRow("coordinator gone") << QStringLiteral("coordinator");
-    }
-
-    // Each row changes something while the first pull is under way, so the answer arrives for an
-    // account or an object that no longer applies. The sync has to notice this after the wait, end
-    // as cancelled, and write nothing to the library or the state file.
+        QTest::addColumn<int>("waitingRequest");
+        const std::pair<const char*, QString> changes[] = {
+            {"store moved on", QStringLiteral("store")},
+            {"library switched to guest", QStringLiteral("guest")},
+            {"library switched to another account", QStringLiteral("other")},
+            {"library gone", QStringLiteral("library")},
+            {"coordinator gone", QStringLiteral("coordinator")},
+        };
+        const char* const requests[] = {"first pull", "push", "second pull"};
+        for (int request = 0; request < 3; ++request) {
+            for (const auto& [name, change] : changes) {
+                QTest::addRow("%s, %s", name, requests[request]) << change << request;
+            }
+        }
+    }
+
+    // Each row changes something while one of the three requests is under way, so the answer
+    // arrives for an account or an object that no longer applies. The sync has to notice this
+    // after the wait, end as cancelled, and write nothing more to the library or the state file.
+    // What it stored before that request stays.
     void staleEpochStopsTheSync() {
         QFETCH(QString, change);
+        QFETCH(int, waitingRequest);
         // Read before and compared at the end, to show that the account's scripts did not end up
         // in the guest's library when the scope changed.
         const auto guestBefore = test::readFile(QDir(m_folder->path()).filePath(QStringLiteral("library.json")));
-        m_library->createScript(QStringLiteral("Draft"), QStringLiteral("Words"));
+        const QUuid draft = m_library->createScript(QStringLiteral("Draft"), QStringLiteral("Words"));
+        // The state from the push on: the draft on record as sent, and no end of a sync. Built
+        // now, because the library may be gone afterwards.
+        SyncCoordinator::SyncState draftSent;
+        draftSent.addUnconfirmedWrite(draft, SyncCoordinator::editedFieldsDigest(*m_library->document(draft)));
+        // The requests before the chosen one get their normal answers.
+        if (waitingRequest > 0) {
+            m_transport->enqueue(200, pullBody({}));
+        }
+        if (waitingRequest > 1) {
+            m_transport->enqueue(200, pushBody({draft}));
+        }
         m_transport->enqueue([&](const CloudRequest&) {
             if (change == QStringLiteral("store")) {
                 m_current = false;
@@ -840,18 +862,36 @@
                 // rest of the sync must not use its members without checking first.
                 m_coordinator.reset();
             }
+            if (waitingRequest == 1) {
+                return CloudResponse{pushBody({draft}), 200};
+            }
             return CloudResponse{pullBody({serverScript(kScriptA, QStringLiteral("A"), 1, m_now)}), 200};
         });
         const auto outcome = runTask(m_coordinator->sync());
         QVERIFY2(outcome.errorAs<CancellationError>().has_value(), outcome.errorText().c_str());
-        QCOMPARE(m_transport->requests().size(), std::size_t(1));
-        QVERIFY(!QFileInfo::exists(QDir(accountFolderPath()).filePath(SyncCoordinator::kStateFileName)));
-        // Empty in the row that destroyed it; in the others the pulled script must not have been
-        // applied, whichever account the library now shows.
+        QCOMPARE(m_transport->requests().size(), std::size_t(waitingRequest + 1));
+        const QString statePath = QDir(accountFolderPath()).filePath(SyncCoordinator::kStateFileName);
+        if (waitingRequest == 0) {
+            QVERIFY(!QFileInfo::exists(statePath));
+        } else {
+            // Decoded from the file, as storedState() needs the coordinator.
+            const auto state = SyncCoordinator::SyncState::decode(test::readFile(statePath));
+            QVERIFY(state.has_value());
+            QVERIFY(*state == draftSent);
+        }
+        // Empty in the rows that destroyed it; in the others the script of a late pull must not
+        // have been applied, whichever account the library now shows.
         if (m_library) {
             QVERIFY(!m_library->document(kScriptA).has_value());
         }
         QCOMPARE(test::readFile(QDir(m_folder->path()).filePath(QStringLiteral("library.json"))), guestBefore);
+
+        // Read after the guest's file was compared, because this opens a library on the same
+        // folder. A push answer that came too late marks nothing; one applied in time stays.
+        const auto stored = storedScripts();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].id, draft);
+        QCOMPARE(stored[0].syncState, waitingRequest == 2 ? ScriptSyncState::Synced : ScriptSyncState::Pending);
     }
 
     // Here the library is gone before the start, which counts as nothing to do and gives a normal
